The benchmark program prints each ratio beside its goal, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. A row whose runs fail on one side drops out of the table, so a broken benchmark looks like one that was filtered out. The table should give a verdict on each row it prints, including rows with failed runs. A new --check option should list missed and failed rows, print totals, and exit with 1 unless at least one goal is met and none is missed or failed. --check and --json=FILE should work in any position. The JSON file stays as it is.

The table has the ratio and the goal side by side, and that is where the program stops. `print` formats both with `%6.2f`, and `main` ends after the optional `write(json)`, so the exit status is 0 whatever the figures say. A script that wants to know whether the goals hold has to parse the table or the JSON file and repeat the comparison. I want the program to make that judgement itself, because it already holds the goal and both figures of every row.

The second weakness is quieter. `forEachMeasured` visits a row only if both `ours` and `reference` have figures. When a run fails, `ReportRuns` writes the trouble to `std::cerr` and stores nothing in the row. If every repetition of one side fails, the row is missing from the table, and the only trace is a message that came earlier among the output of the runs.

Missing figures alone cannot serve as the sign of failure. Google Benchmark has `--benchmark_filter`, and a filtered run leaves most rows without figures for a perfectly good reason. If I treated empty rows as failures, checking a single group of rows would never succeed. So the row has to remember that something failed. I give `Row` a `failures` count with a default of 0, which also means that the places that create rows as aggregates need no change.

The collector raises that count in the same branch that reports the trouble, matching the run's name against the row's text plus either mark, as `take` does for figures. I count failures for both sides together, since the verdict is on the row and the message on `std::cerr` already names the side. A run that a body skips deliberately probably reaches this branch too, as the collector only asks whether there is a trouble text. I accept that: such a run gives no figure, so it cannot support a goal.

With this, a row has four possible states: met, missed, failed or unjudged. Unjudged means that a side has no figures and no run failed, which is the filtered case. Those rows stay out of the table, as they do today. Every row with figures on both sides is still printed, and rows with failed runs join them at their usual place in the order.

A row can have both failures and figures, for instance if one repetition of five fails. I let the failure win. For timed rows the fastest repetition counts, so the four remaining figures could look excellent while the body is broken part of the time. The table still shows the figures that exist, so nothing is lost, but the verdict reads failed.

For the comparison itself, the obvious way is to compare the two numbers already printed, `ratio(...)` and `goalBeside(...)`. I decide against it because of absolute goals. `goalBeside` probably divides the time by the reference, so a reference of 0 would turn the goal into infinity, and an infinite ratio would then count as within it. Instead I compute the largest figure that the goal allows, which is `goal.times * reference` or `goal.nanoseconds`, and compare `ours` with that directly. This follows the description of `Goal`: at most so many times the reference or, if `nanoseconds` is not 0, at most that time.

A goal of 0 needs no special case. For a count it means that our code should do none of something: 0 against a reference of 0 gives `0 <= 0` and is met, while 1 against 0 is missed. I must not read a goal of 0 as the absence of a goal, because the `Goal` description gives it no such meaning.

Take a row with an absolute goal of 100 ns, where ours takes 120 ns and the reference 50 ns. Today the table prints a ratio of 2.40 beside a goal of 2.00, and the program exits with 0. Afterwards the same line ends in `missed`. With `--check`, a further line gives 120 ns and the 100 ns that the goal allows, then come the totals, and the exit status is 1.

A closer case shows why the verdict is worth a column of its own. With a goal of 1 times the reference, ours at 1,004 ns and the reference at 1,000 ns, both numbers print as 1.00 today, and the row looks fine. The comparison is `1004 <= 1000`, so the verdict is `missed`. I add no tolerance, because the goal says at most. Anyone who wants slack can write it into the goal.

The verdict column is always there, but the exit status changes only on request. Timings vary between machines, and a script that runs the program just for its table or its JSON file should not start to fail. I use 1 for an unsuccessful check because `main` already returns 2 when it cannot redirect `stdout`. The JSON file is written before the check, so it is available even when the check fails. It still goes through `forEachMeasured` with the same condition, so it holds the same rows and fields.

There is one trap in checking. If a filter matches nothing, no goal is missed and no run fails, and a careless check would succeed without having measured anything. So the check also demands at least one met row. In that case the totals read 0 met, 0 missed, 0 failed, which explains the exit status of 1.

The options need some care as well. At present only the last argument can be `--json=FILE`, which does not extend well to a second option. If `--check` were simply ignored in the wrong position, a script would take the 0 for success. So I go through all the arguments, take out the program's own two, and close the gaps before `benchmark::Initialize` sees the rest in their order. This means that `--json=FILE` now also works ahead of other arguments, and if it occurs twice, the last one still counts. The `--memory-after` branch runs before all this and is not affected.

A test should pin down the boundary first: a figure exactly at its goal is met, and one just above it is missed. It should also cover an absolute goal beside a reference of 0, a count of 0 against 0, a row with one failed repetition among good ones, and a filter that matches no row. For the arguments, `--check` before and after `--json=FILE` should behave the same. Without `--check`, a missed goal should still end with status 0.

@@ -1,5 +1,7 @@
-// Compares the library's costs with the minimum cost of the same work and prints a table. If the
-// last argument is --json=FILE, also writes the table to a file.
+// Compares the library's costs with the minimum cost of the same work and prints a table with a
+// verdict on each row. With --json=FILE, also writes the measured rows to a file. With --check, also
+// lists the rows that missed their goals or had failed runs, and exits with 1 if there are any or if
+// no row met its goal.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,7 @@
   Goal goal;
   double (*summary)(const std::vector<double>&);
   std::vector<double> ours, reference;  // one figure per repetition; times in nanoseconds
+  std::size_t failures = 0;             // runs of either side that failed and gave no figure
 };
 
 // A function-local static, so compare can fill it and the Collector add to it during the runs
@@ -54,6 +57,7 @@
         take(name, figure(run));
       } else {
         std::cerr << name << ": " << trouble << "\n";
+        fail(name);
       }
     }
   }
@@ -85,6 +89,13 @@
       if (name == row.what + referenceMark) row.reference.push_back(figure);
     }
   }
+
+  static void fail(const std::string& name) {
+    // The row remembers the failure, since missing figures alone may also come from a filter.
+    for (Row& row : rows()) {
+      if (name == row.what + oursMark || name == row.what + referenceMark) ++row.failures;
+    }
+  }
 };
 
 double least(const std::vector<double>& figures) {
@@ -95,12 +106,15 @@
 double mean(const std::vector<double>& figures) {
   return std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
 }
+
+/// Returns whether both sides of the row have figures.
+bool measured(const Row& row) { return !row.ours.empty() && !row.reference.empty(); }
 
 /// Calls `visit` with each measured row and its two figures.
 template <typename Visitor>
 void forEachMeasured(const Visitor& visit) {
   for (const Row& row : rows()) {
-    if (!row.ours.empty() && !row.reference.empty()) {
+    if (measured(row)) {
       visit(row, row.summary(row.ours), row.summary(row.reference));
     }
   }
@@ -129,15 +143,81 @@
   return room.data();
 }
 
+/// Returns the text of one side's summary, or a dash if that side has no figures.
+std::string cell(const Row& row, const std::vector<double>& figures) {
+  return figures.empty() ? "-" : text(row.unit, row.summary(figures));
+}
+
+/// Returns the largest figure that the goal allows beside this reference.
+double allowance(double reference, const Goal& goal) {
+  // An absolute goal is not turned into a ratio here: beside a reference of 0 that ratio would be
+  // infinite and allow any time.
+  return goal.nanoseconds == 0 ? goal.times * reference : goal.nanoseconds;
+}
+
+/// How a row stands after the runs. It is unjudged if a side has no figures though no run failed,
+/// as when --benchmark_filter leaves the row out.
+enum class Verdict { met, missed, failed, unjudged };
+
+Verdict verdictOn(const Row& row) {
+  // A failed run outweighs the figures of the other repetitions, which may look good regardless.
+  if (row.failures > 0) return Verdict::failed;
+  if (!measured(row)) return Verdict::unjudged;
+  const double allowed = allowance(row.summary(row.reference), row.goal);
+  return row.summary(row.ours) <= allowed ? Verdict::met : Verdict::missed;
+}
+
+const char* word(Verdict verdict) {
+  // Indexed by the Verdict's value, so its order must match the enum.
+  constexpr std::array words{"met", "missed", "failed", "unjudged"};
+  return words.at(static_cast<std::size_t>(verdict));
+}
+
+std::size_t rowsWith(Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(rows().begin(), rows().end(),
+                    [&](const Row& row) { return verdictOn(row) == verdict; }));
+}
+
 void print() {
   // Prints to stderr, since main sends stdout to /dev/null.
   std::fprintf(stderr, "On %u processors\n", std::thread::hardware_concurrency());
-  std::fprintf(stderr, "%-75s %9s %9s %6s %6s\n", "what", "ours", "reference", "ratio", "goal");
-  forEachMeasured([](const Row& row, double ours, double reference) {
-    std::fprintf(stderr, "%-75s %9s %9s %6.2f %6.2f\n", row.what.c_str(),
-                 text(row.unit, ours).c_str(), text(row.unit, reference).c_str(),
-                 ratio(ours, reference), goalBeside(reference, row.goal));
-  });
+  std::fprintf(stderr, "%-75s %9s %9s %6s %6s %s\n", "what", "ours", "reference", "ratio", "goal",
+               "verdict");
+  for (const Row& row : rows()) {
+    const Verdict verdict = verdictOn(row);
+    if (verdict == Verdict::unjudged) continue;
+    std::fprintf(stderr, "%-75s %9s %9s ", row.what.c_str(), cell(row, row.ours).c_str(),
+                 cell(row, row.reference).c_str());
+    if (measured(row)) {
+      const double reference = row.summary(row.reference);
+      std::fprintf(stderr, "%6.2f %6.2f", ratio(row.summary(row.ours), reference),
+                   goalBeside(reference, row.goal));
+    } else {
+      std::fprintf(stderr, "%6s %6s", "-", "-");
+    }
+    std::fprintf(stderr, " %s\n", word(verdict));
+  }
+}
+
+/// Lists the missed and failed rows and prints the totals. Returns whether the check succeeds.
+bool check() {
+  for (const Row& row : rows()) {
+    const Verdict verdict = verdictOn(row);
+    if (verdict == Verdict::missed) {
+      const double allowed = allowance(row.summary(row.reference), row.goal);
+      std::fprintf(stderr, "Missed: %s: %s, the goal allows %s\n", row.what.c_str(),
+                   cell(row, row.ours).c_str(), text(row.unit, allowed).c_str());
+    } else if (verdict == Verdict::failed) {
+      std::fprintf(stderr, "Failed: %s: runs without a figure: %zu\n", row.what.c_str(),
+                   row.failures);
+    }
+  }
+  const std::size_t met = rowsWith(Verdict::met), missed = rowsWith(Verdict::missed),
+                    failed = rowsWith(Verdict::failed);
+  std::fprintf(stderr, "%zu met, %zu missed, %zu failed\n", met, missed, failed);
+  // Without a met row nothing was shown to hold, as when a filter matches no benchmark.
+  return met > 0 && missed == 0 && failed == 0;
 }
 
 /// Formats a number as JSON. JSON has no infinity, so numbers that are not finite become null.
@@ -204,12 +284,24 @@
     std::cout << std::fixed << memoryAfter(std::stoi(argv[2])) << std::endl;
     return 0;
   }
-  constexpr std::string_view option = "--json=";
+  constexpr std::string_view jsonOption = "--json=", checkOption = "--check";
   std::string json;
-  if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(option)) {
-    // Decrementing argc hides the option from the framework; --json=out.json leaves out.json.
-    json = argv[--argc] + option.size();
-  }
+  bool checking = false;
+  // Our own options may stand anywhere. They are taken out, and the framework gets the other
+  // arguments in their order.
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == checkOption) {
+      checking = true;
+    } else if (argument.starts_with(jsonOption)) {
+      json = argument.substr(jsonOption.size());  // --json=out.json leaves out.json
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;  // drops the framework's log
   addReceiving();
@@ -224,4 +316,6 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   print();
   if (!json.empty()) write(json);
-}
+  // Only --check lets the figures decide the exit status; 2 already means that freopen failed.
+  return checking && !check() ? 1 : 0;
+}
